`rovane serve --rate` takes only a plain count of bytes per second. Network speeds are usually quoted in kilobytes, megabytes or megabits, so imitating a 4 Mbit/s phone connection means dividing by eight and counting zeros by hand, and a slip there silently gives the wrong speed. Let a whole number be followed by a decimal unit: k, M or G for bytes, and kbit, Mbit or Gbit for bits, in upper or lower case. Plain numbers must keep their meaning, the highest accepted rate must stay the same, and the help text should mention the units.

The `--rate` option binds directly to `options->rate`, an `int64_t`, and its only validator is `CLI::Range` from zero to `DownloadServer::MAX_RATE`. That validator has to read the text as an integer before it can compare it. An argument such as `500k` is therefore a usage error today, and the user has to work out the byte count first. The option exists to make the server as slow as a phone's network, and such networks are described in bits per second, so the conversion comes up in the very case the option is meant for.

A mistake in that conversion is hard to notice. Someone who wants 4 Mbit/s and passes `4000000` gets a server eight times too fast, because the value is valid and in range. The correct plain value is `500000`. With units, `4Mbit` becomes 4 times 125000, which is that same `500000`, and `500k` becomes `500000` as well. Both are rejected under the present lines.

I convert the text inside the option's own validator chain, with CLI11's `transform`, before the range check runs. The option then still delivers plain bytes per second into `options->rate`, so nothing that reads the field has to know about units. The alternative is to store the rate as a string and parse it when the verb runs, but that would report a bad value late, outside CLI11's usage errors, which exit with code 2. CLI11 also ships a ready-made size validator, but it is meant for file sizes and does not cover bit units, which matter most here.

The units are decimal: `k` is 1000 bytes, not 1024. Some tools read the letter the other way, so this is a real choice, but network speeds are quoted in powers of ten, and mixing a binary `k` with a decimal `kbit` would be confusing. Each bit unit is also a whole number of bytes, since 1000 / 8 is exactly 125, so no rounding is needed anywhere. I compare the suffix in lower case, because `500K` and `500k` can hardly mean different things to the person typing them.

The conversion function does not report errors itself. Whenever it cannot convert the text, it returns the text as typed and leaves the verdict to `CLI::Range`. An argument made only of digits comes back untouched, so `0` still means no limit and existing command lines give the same value as before. `10x` has an unknown suffix and `1.5M` has a fraction, so both reach the range check unchanged and are refused as they are today. The fractional rate can be written as `1500k`.

Large amounts need care, because the multiplication must not overflow before the range check sees the result. I therefore compare the amount with `MAX_RATE / unit.bytes` first. `MAX_RATE` is 1099511627776, so for `G` the quotient is 1099: `1099G` converts to 1099000000000 and passes, while `1100G` stays as typed and is refused. A number too long for 64 bits is covered too, since `strtoll` saturates at its maximum, which is far above any of these quotients. A minus sign is not a digit, so a negative amount with a unit is never converted.

The help text has to follow. I keep the sentence about bytes per second and the zero case, since a plain number still means that, and append the list of units. The type name `BYTES_PER_SECOND` can stay, because it describes what a bare number is. The comment above `AddServeCommand` should also show that a unit is possible, with a few examples.

A test should pin down that `4Mbit`, `4mbit` and `500000` all give the same rate, that `2M` gives 2000000, and that `0` and `0k` both mean no limit. It should also check both sides of the upper bound with `1099G` and `1100G`, and that `10x`, `1.5M` and a bare `k` remain usage errors. These cases probably fit best where the command line is already parsed in tests, since the conversion is local to this verb.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,41 @@
     int port = 7888;
     int64_t rate = 0;  // bytes per second per connection; 0: no limit
 };
+
+// A unit that may follow the number given to --rate, in lower case, and how
+// many bytes one of it is.
+struct RateUnit {
+    const char* suffix;
+    int64_t bytes;
+};
+
+// Decimal, as network speeds are quoted.
+constexpr RateUnit RATE_UNITS[] = {
+    {"k", 1000},
+    {"m", 1000 * 1000},
+    {"g", 1000 * 1000 * 1000},
+    {"kbit", 1000 / 8},
+    {"mbit", 1000 * 1000 / 8},
+    {"gbit", 1000 * 1000 * 1000 / 8},
+};
+
+// Turns a rate with a unit ("500k", "4Mbit") into plain bytes per second. Any
+// other text, and a rate above the highest one, is returned as typed: the
+// range check of --rate then takes it as a plain number or refuses it.
+std::string RateInBytes(const std::string& text) {
+    const std::string::size_type digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return text;
+    std::string suffix = text.substr(digits);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A number too large for 64 bits saturates and fails the comparison below.
+    const int64_t amount = std::strtoll(text.c_str(), nullptr, 10);
+    for (const RateUnit& unit : RATE_UNITS) {
+        if (suffix != unit.suffix) continue;
+        if (amount > Rovane::Core::DownloadServer::MAX_RATE / unit.bytes) break;
+        return std::to_string(amount * unit.bytes);
+    }
+    return text;
+}
 
 // Serves until SIGINT or SIGTERM. The signals are blocked before the server's
 // threads start (they inherit the mask), so only sigwait here receives them.
@@ -51,7 +88,8 @@
 }  // namespace
 
 // `rovane serve DIR [--host H] [--port P] [--rate BYTES_PER_SECOND]`: the
-// development download server, optionally as slow as a phone's network.
+// development download server, optionally as slow as a phone's network. The
+// rate may also carry a decimal unit: 500k, 2M or 4Mbit.
 void AddServeCommand(CLI::App& cli, VerbAction& action) {
     auto* command = cli.add_subcommand("serve", "serve a folder over HTTP for development downloads");
     auto options = std::make_shared<ServeOptions>();
@@ -60,8 +98,12 @@
     command->add_option("--port", options->port, "port to listen on (0: any free port)")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
-    command->add_option("--rate", options->rate, "bytes per second per connection (0: no limit)")
+    command
+        ->add_option("--rate", options->rate,
+                     "bytes per second per connection (0: no limit), "
+                     "or a whole number with a unit: k, M, G, kbit, Mbit, Gbit")
         ->type_name("BYTES_PER_SECOND")
+        ->transform(RateInBytes)
         ->capture_default_str()
         ->check(CLI::Range(int64_t{0}, Rovane::Core::DownloadServer::MAX_RATE));
     command->callback([&action, options] {
